Subscribers run on the node library's own threads, so a slow one holds up the node. Today the broadcaster gives no sign of this, and the cause of a sluggish node is hard to find on site. Please let an operator set the environment variable `NMOS_SLOW_DELIVERY_MS` to a positive whole number of milliseconds, read when a broadcaster is constructed. Any info, P2P, private control or IS-11 constraints delivery that returns normally after at least that long should then be reported through the library's logger, at a level that shows by default. If the variable is unset or unusable, deliveries behave as they do now.

The four delivery functions are one-line forwards: each passes its status to the matching subscriber list and returns. The comment above them says that they run on node library threads and that no plug-in lock is held while a subscriber runs. So a subscriber that blocks, for instance on a database or a user interface lock, cannot deadlock the plug-in through that lock, but it does keep a library thread busy for as long as it takes. Nothing in these functions measures that time, so from outside a slow subscriber looks the same as a slow node.

What is needed is a diagnostic that an operator can switch on without rebuilding the host. The host's interface is a fixed list of virtual operations whose order is binary interface, so a new setter there is out of the question. An environment variable needs no interface change. I name it `NMOS_SLOW_DELIVERY_MS`, with the unit in the name so that nobody has to guess it.

The constructor is the right place to read it. It runs on the host's side before any delivery from that broadcaster, which avoids calling `getenv` on node library threads while the host might be changing its environment. The constructor already applies a process-wide setting there, with `set_log_level(3)`. I keep the limit the same way, in a file-local `std::atomic<long>`. The consequence is that two broadcasters in one process share the limit and the one constructed last decides it. As both read the same variable, this only matters if the environment changes between the two constructions, and the comment on the variable says so.

Parsing should be strict but quiet. `strtol` with an end pointer lets me insist that the whole text is a number, and any result that is not positive counts as off. With "50" the limit is 50. With "50ms" the end pointer stops at the "m", so the limit is 0 and nothing is timed. An empty string also gives 0. I prefer switching the diagnostic off to guessing what a malformed value means, because a guess could flood the log.

The timing belongs in one small template that takes the list, the status and a word for the kind of delivery, since the four functions differ only in those. When the limit is 0 it calls the list's `Deliver` directly and returns, so the ordinary path gains one relaxed atomic load and a comparison and reads no clock. That matters because the delivery path is benchmarked and its subscriber list is designed to avoid allocations in the usual case. When the limit is set, the template takes `steady_clock` readings around the call, because a wall clock adjusted by time synchronisation could produce false reports.

I considered timing each subscriber separately, which would point at the culprit more directly. That loop lives inside `SubscriberList`, which has no notion of who a subscriber is beyond an invoker and a context pointer, so a report from there would not be much more readable. The total for a delivery is also the figure that matters to the library thread. The kind in the message already narrows the search to the subscribers of one list.

Exceptions need a deliberate choice. The comment promises that a subscriber's exception ends the delivery and propagates to the caller, and that must stay true. A guard object that reports from its destructor would cover that case too, but it would call the host's print function during unwinding, where a second exception would terminate the process. I therefore report only after a normal return. A delivery that throws propagates exactly as now, with no slow report, and the comment will state that only deliveries that return normally are reported.

The level of the message deserves thought as well. The constructor sets the level to 3, which is ERROR, and the logger passes on a message only when its level is at least the current one. A WARNING would therefore be dropped unless the host had lowered the level, and an operator who had just set the variable would see nothing. Since the report is something the operator asked for, I log it at 3. A host that raises the level to 4 still silences it.

As an example, take a limit of "50" and an info subscriber that sleeps for 80 ms. Today `DeliverInfo` returns after about 80 ms and nothing is logged. Afterwards it takes the same time and then logs "info delivery took 80 ms, limit 50 ms", give or take scheduling. A subscriber that takes 49.9 ms is cut down to 49 whole milliseconds and stays below the limit, while exactly 50 ms is reported.

A test can set the variable, construct a broadcaster, install a print function and deliver to a subscriber that sleeps past the limit, expecting one message that names the kind. It should also check that an unset variable and "50ms" produce no message, and that an exception from a slow subscriber still reaches the caller. Because the limit is read at each construction, these cases can share one process, provided each constructs its own broadcaster and the last one clears the variable and constructs once more.

@@ -2,11 +2,36 @@
 
 #include "vantoro/logger.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
+
 namespace Nmos {
+
+namespace {
+
+// Milliseconds from which a delivery is reported as slow; 0: none is timed.
+// Process-wide like the log level; the broadcaster constructed last sets it.
+std::atomic<long> g_slowDeliveryMs{0};
+
+// NMOS_SLOW_DELIVERY_MS as a positive decimal number; 0 when it is unset,
+// not positive or not a number as a whole.
+long SlowDeliveryMsFromEnvironment()
+{
+    const char* text = std::getenv("NMOS_SLOW_DELIVERY_MS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
+} // namespace
 
 VantoroNmosBroadcaster::VantoroNmosBroadcaster() : m_pApp(new VantoroNmosApp())
 {
     vantoro::logger::set_log_level(3);
+    g_slowDeliveryMs.store(SlowDeliveryMsFromEnvironment(), std::memory_order_relaxed);
     m_configDir = "/var/opt/vantoro/config/json/";
 }
 
@@ -64,28 +89,52 @@
     m_is11ConstraintsDelegate.Remove(functor);
 }
 
+namespace {
+
+// Delivers status to list and reports the delivery when it took at least
+// the limit. Logged as an error, the level the constructor lets through.
+template <typename Status>
+void DeliverTimed(SubscriberList<const Status&>& list, const Status& status, const char* kind)
+{
+    const long limit = g_slowDeliveryMs.load(std::memory_order_relaxed);
+    if (limit == 0) {
+        list.Deliver(status);
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    list.Deliver(status);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const long long took = elapsed.count();
+    if (took >= limit)
+        vantoro::logger::log(3, "%s delivery took %lld ms, limit %ld ms", kind, took, limit);
+}
+
+} // namespace
+
 // Deliveries: node library threads, no plug-in lock held while a subscriber
 // runs; a subscriber's exception ends the delivery and propagates to the
-// caller.
+// caller. With NMOS_SLOW_DELIVERY_MS set, a slow delivery that returns
+// normally is reported.
 
 void VantoroNmosBroadcaster::DeliverInfo(const ResourceStatus_t& status)
 {
-    m_infoDelegate.Deliver(status);
+    DeliverTimed(m_infoDelegate, status, "info");
 }
 
 void VantoroNmosBroadcaster::DeliverP2p(const P2pStatus_t& status)
 {
-    m_p2pDelegate.Deliver(status);
+    DeliverTimed(m_p2pDelegate, status, "P2P");
 }
 
 void VantoroNmosBroadcaster::DeliverPrivateCtl(const PrivateCtlStatus_t& status)
 {
-    m_privateCtlDelegate.Deliver(status);
+    DeliverTimed(m_privateCtlDelegate, status, "private control");
 }
 
 void VantoroNmosBroadcaster::DeliverIs11Constraints(const Is11ConstraintsStatus_t& status)
 {
-    m_is11ConstraintsDelegate.Deliver(status);
+    DeliverTimed(m_is11ConstraintsDelegate, status, "IS-11 constraints");
 }
 
 } // namespace Nmos
